The ZIP reader's tests check the archive's 200 MiB budget only with one entry that is too large by itself. They do not show what happens when several successful reads use up most of the budget, which is what it exists for. The parallel reads discard their results, so wrong bytes would go unnoticed. The raw deflate decoder is reached only through archives. Please cover a nearly spent budget, the bytes and total cost of parallel reads, the exact cost of ordinary reads, and the decoder by itself. All existing checks must stay.

The budget is the part of this reader that is easiest to get wrong without noticing, because it is state that outlives a single call. At present the test named DeflateBombStopsAtTheLimitAndTheBudgetIsShared builds an entry of 256 MiB of zeros and asks for it twice. Both reads fail with tooLarge. After that, four threads read one byte 100 times each, and the counter must stand at 400.

Those checks prove that one oversized entry is refused and that small reads are counted. They do not prove that the count has any effect. The entry of 256 MiB is larger than the whole budget of 209,715,200 bytes, so it is refused on a fresh archive too. A reader that compared each entry with the full budget and ignored the amount already spent would pass every check in that test.

The case I want is an archive whose entries are each acceptable but whose reads together are not. An entry of 64 MiB, which is 67,108,864 bytes, suits this well. Three reads of it cost 201,326,592 bytes, which is below the budget and leaves 8,388,608 bytes. A fourth read would bring the total to 268,435,456 bytes, so it must be refused, although the caller's limit allows it.

I expect tooLarge for that fourth read. The existing read with a limit of 1 TiB already gives tooLarge when the archive's own bound stops it, and the header promises a budget for the whole archive. The implementation probably takes the smaller of the caller's limit and the remaining budget, and that leads to the same error. The header also says that a failed read costs nothing, so the counter must still show three entries afterwards.

One more read belongs in that test. After the refusal, the stored entry "one" needs a single byte, and 8 MiB are still free. It must therefore succeed and raise the counter by exactly one. This separates a reader that refuses what no longer fits from a reader that shuts the archive after its first refusal.

I leave out the case where the reads add up to exactly 200 MiB. The caller's limit is inclusive, so the budget probably is too, but neither the header nor an existing check says so. A test should not settle that question by guessing. I do want the arithmetic tied to the real constant, so a static_assert on DocxZip::archiveBudget states that three entries fit and four do not. If someone changes the budget, the compiler then points at the assumption.

An entry of 64 MiB needs the same compression loop that the bomb uses today inside its test body. Copying about twenty lines of zlib calls would be a poor trade, so the loop moves into a helper, deflatedZeros, which takes the size in MiB. The only expression that depends on the size, besides the loop bound, is the choice of Z_FINISH for the last block: 255 becomes mebibytes - 1. For 256 this gives the same calls in the same order, so the bomb holds the same bytes as before.

I considered rawDeflate from the fixture for this purpose. It takes the whole input as one array, so the 256 MiB of zeros would have to exist in memory before compression. The loop feeds a single 1 MiB block again and again and keeps only the compressed output. That is reason enough to keep it, and the helper's comment says so.

The threaded part has a different gap. The lambda calls zip->data and drops the result, so the test notices a wrong count but not wrong contents. If two reads disturbed each other's output while the counter stayed correct, the test would still pass. The entry is also stored, so the inflating path never runs in parallel there.

I therefore let every thread read "one" and also a deflated entry of 1000 bytes, and compare both results with the expected bytes. Matches go into a std::atomic<int>, because the threads increment it together; this needs the <atomic> header. Counting and checking once after the join keeps the assertions on the main thread and gives one clear number. Four threads with 100 rounds of two reads make 800 matches.

The expected cost changes with that. Today the 400 reads of one byte make 400. With the second entry each round costs 1001 bytes, so 400 rounds make 400,400. The figure also shows that a deflated entry is charged by its size after inflation, since its compressed form is far shorter than 1000 bytes. As before, an exact match means that the two failed bomb reads were not charged.

The test of ordinary reads takes the counter into spent, but only to compare it with a later value. A reader that charged the wrong amount for each success would not be caught there. The successful reads before that point give 1000, 1000 and 6 bytes, so the value must be 2006. Stating it makes the following comparison, where misses and failures cost nothing, start from a known number.

inflateRawDeflate is a public function of the header, so it deserves checks that need no archive. I use 300,000 bytes that repeat every 251 bytes. Because 251 is prime, output pieces of a power-of-two size that were swapped would not match, whereas a run of one character would hide that. A limit of 300,000 must return the text and 299,999 must give tooLarge. Empty data must come back empty.

Two broken inputs complete that test. Half of the compressed data ends before the stream does, which must be corrupt, as a cut entry in an archive already is. Eight bytes of 0xFF select block type 3, which deflate reserves, so zlib rejects the data at once and I expect corrupt again. These cases need a small inflateError beside the existing error helpers. The comment at the top must mention it and must say that three tests, not two, look at the counter.

@@ -2,8 +2,9 @@
  * Checks how the ZIP reader finds the central directory, which archives it refuses and how it
  * limits the data it hands out. Archives are built in memory, some with false values in the end
  * record, then parsed and read by entry name. parseError and readError turn the exceptions of
- * those two steps into comparable values. The amount already spent is shared by all reads of one
- * archive, so the last two tests also look at that counter.
+ * those two steps into comparable values, and inflateError does the same for raw deflate data
+ * outside an archive. The amount already spent is shared by all reads of one archive, so the last
+ * three tests also look at that counter.
  */
 #include "import/DocxZip.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace pellum;
@@ -40,6 +42,44 @@
     } catch (const ZipReadException &e) {
         return e.error();
     }
+}
+
+std::optional<ZipReadError> inflateError(const QByteArray &input, std::int64_t limit)
+{
+    try {
+        inflateRawDeflate(input, limit);
+        return std::nullopt;
+    } catch (const ZipReadException &e) {
+        return e.error();
+    }
+}
+
+// Raw deflate data that inflates to the given number of MiB of zeros. The zeros are fed in blocks
+// of 1 MiB, so they never fill memory as a whole.
+QByteArray deflatedZeros(int mebibytes)
+{
+    z_stream z{};
+    // The negative window size writes raw deflate data without a zlib header, which is the form
+    // ZIP entries hold.
+    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    QByteArray packed;
+    const QByteArray zeros(1 << 20, '\0');
+    QByteArray out(1 << 16, '\0');
+    for (int block = 0; block < mebibytes; ++block) {
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
+        z.avail_in = uInt(zeros.size());
+        const int flush = block == mebibytes - 1 ? Z_FINISH : Z_NO_FLUSH;
+        // A full output buffer means that more may be waiting, so deflate runs again until it
+        // leaves room. Only the filled part is appended.
+        do {
+            z.next_out = reinterpret_cast<Bytef *>(out.data());
+            z.avail_out = uInt(out.size());
+            deflate(&z, flush);
+            packed.append(out.constData(), out.size() - qsizetype(z.avail_out));
+        } while (z.avail_out == 0);
+    }
+    deflateEnd(&z);
+    return packed;
 }
 
 } // namespace
@@ -80,6 +120,21 @@
     const auto empty = DocxZip::parse(makeZip({}));
     EXPECT_EQ(ImportTestAccess::entryCount(empty), 0u);
     EXPECT_EQ(empty->data(QStringLiteral("a"), 10), std::nullopt);
+}
+
+TEST(DocxZip, InflatesRawDeflateDataWithoutAnArchive)
+{
+    // The bytes repeat every 251, a prime, so swapped pieces of the output would not match.
+    QByteArray text(300'000, '\0');
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = char(i % 251);
+    const QByteArray packed = rawDeflate(text);
+    EXPECT_EQ(inflateRawDeflate(packed, 300'000), text);
+    EXPECT_EQ(inflateError(packed, 299'999), ZipReadError::tooLarge);
+    EXPECT_EQ(inflateRawDeflate(rawDeflate(QByteArray()), 10), QByteArray());
+    EXPECT_EQ(inflateError(packed.left(packed.size() / 2), 300'000), ZipReadError::corrupt);
+    // With all bits set, the first block has type 3, which deflate reserves.
+    EXPECT_EQ(inflateError(QByteArray(8, '\xFF'), 10), ZipReadError::corrupt);
 }
 
 TEST(DocxZip, ReadsEntriesWithinTheirLimits)
@@ -104,6 +159,8 @@
     EXPECT_EQ(readError(*zip, QStringLiteral("cut"), 10'000), ZipReadError::corrupt);
 
     const std::int64_t spent = ImportTestAccess::spent(zip);
+    // The successful reads gave "s", "d" and the later "dup".
+    EXPECT_EQ(spent, 1000 + 1000 + 6);
     EXPECT_EQ(zip->data(QStringLiteral("missing"), 100), std::nullopt);
     EXPECT_EQ(readError(*zip, QStringLiteral("s"), 1), ZipReadError::tooLarge);
     EXPECT_EQ(ImportTestAccess::spent(zip), spent); // misses and failures cost nothing
@@ -112,48 +169,58 @@
 TEST(DocxZip, DeflateBombStopsAtTheLimitAndTheBudgetIsShared)
 {
     // 256 MiB of zeros deflate to about 256 KiB: more than the archive may hand out.
-    z_stream z{};
-    // The negative window size writes raw deflate data without a zlib header, which is the form
-    // ZIP entries hold.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    QByteArray bomb;
-    const QByteArray zeros(1 << 20, '\0');
-    QByteArray out(1 << 16, '\0');
-    for (int block = 0; block < 256; ++block) {
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
-        z.avail_in = uInt(zeros.size());
-        const int flush = block == 255 ? Z_FINISH : Z_NO_FLUSH;
-        // A full output buffer means that more may be waiting, so deflate runs again until it
-        // leaves room. Only the filled part is appended.
-        do {
-            z.next_out = reinterpret_cast<Bytef *>(out.data());
-            z.avail_out = uInt(out.size());
-            deflate(&z, flush);
-            bomb.append(out.constData(), out.size() - qsizetype(z.avail_out));
-        } while (z.avail_out == 0);
-    }
-    deflateEnd(&z);
+    const QByteArray bomb = deflatedZeros(256);
+    const QByteArray text(1000, 'z');
 
     const auto zip = DocxZip::parse(makeZip({{QStringLiteral("bomb"), bomb, 8, 0},
-        stored(QStringLiteral("empty"), QByteArray()), stored(QStringLiteral("one"), "1")}));
+        stored(QStringLiteral("empty"), QByteArray()), stored(QStringLiteral("one"), "1"),
+        deflated(QStringLiteral("text"), text)}));
     EXPECT_EQ(readError(*zip, QStringLiteral("bomb"), 33'554'432), ZipReadError::tooLarge);
     // The caller's limit of 1 TiB is far above the 256 MiB of data, so here the archive's own
     // bound must stop the read.
     EXPECT_EQ(readError(*zip, QStringLiteral("bomb"), std::int64_t(1) << 40), ZipReadError::tooLarge);
 
-    // Several threads read one archive; the budget counts each read once.
+    // Several threads read one archive; each read must give the entry's own bytes, and the budget
+    // counts it once.
+    std::atomic<int> intact = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i)
-                zip->data(QStringLiteral("one"), 10);
+            for (int i = 0; i < 100; ++i) {
+                if (zip->data(QStringLiteral("one"), 10) == QByteArray("1"))
+                    ++intact;
+                if (zip->data(QStringLiteral("text"), 1000) == text)
+                    ++intact;
+            }
         });
-    // All threads must finish before the counter is read.
+    // All threads must finish before the counters are read.
     for (auto &thread : threads)
         thread.join();
-    // Four threads read one byte 100 times each, which makes 400. An exact match also shows that
-    // the failed bomb reads were not charged.
-    EXPECT_EQ(ImportTestAccess::spent(zip), 400);
+    EXPECT_EQ(intact.load(), 800);
+    // Four threads read 1 + 1000 bytes 100 times each. An exact match also shows that the failed
+    // bomb reads were not charged.
+    EXPECT_EQ(ImportTestAccess::spent(zip), 400'400);
     // An empty entry gives an empty array, unlike a missing one, which gives nullopt.
     EXPECT_EQ(zip->data(QStringLiteral("empty"), 10), QByteArray());
 }
+
+TEST(DocxZip, EarlierReadsLeaveLessOfTheBudget)
+{
+    constexpr std::int64_t bigSize = 64 * 1024 * 1024;
+    // Three reads of the big entry fit into the budget and leave 8 MiB; a fourth does not fit.
+    static_assert(3 * bigSize < DocxZip::archiveBudget && 4 * bigSize > DocxZip::archiveBudget);
+    const auto zip = DocxZip::parse(
+        makeZip({{QStringLiteral("big"), deflatedZeros(64), 8, 0}, stored(QStringLiteral("one"), "1")}));
+    for (int read = 1; read <= 3; ++read) {
+        const auto big = zip->data(QStringLiteral("big"), bigSize);
+        ASSERT_TRUE(big.has_value());
+        EXPECT_EQ(big->size(), bigSize);
+        EXPECT_EQ(ImportTestAccess::spent(zip), read * bigSize);
+    }
+    // The caller's limit still allows the entry, so only the budget can refuse it.
+    EXPECT_EQ(readError(*zip, QStringLiteral("big"), bigSize), ZipReadError::tooLarge);
+    EXPECT_EQ(ImportTestAccess::spent(zip), 3 * bigSize);
+    // The refusal does not close the archive: what fits into the rest can still be read.
+    EXPECT_EQ(zip->data(QStringLiteral("one"), 10), QByteArray("1"));
+    EXPECT_EQ(ImportTestAccess::spent(zip), 3 * bigSize + 1);
+}
